The tests of `tessaform bundle --install` only look at the folder where the plug-in is expected, so a stray copy in another searched folder, or a leftover elsewhere in the scratch area, goes unnoticed. The promise never to replace a different file without `--force` is only tried with another bundle as the file in the way. Extend the tests so that successful, refused and failed installs account for the files in the scratch area. They should also cover near-identical and non-plug-in files in the way, unrelated neighbours in the folder, and the untested combinations of the path variables.

The install command writes into a folder that belongs to the user, so its tests have two questions to answer: did the right file arrive, and did everything else stay as it was. The present checks answer the first question well, with the "installed" message and the ELF header. They answer the second only partly, and that is the gap I want to close.

In the folder-choice test, the loop counts the non-directory entries of `k.expected_folder` and expects 1. That detects a temporary file left beside the plug-in, but it says nothing about any other folder. Take the case where `VST_PATH` is `a:b` and the expected folder is `a`. If the tool wrote `two-adders.so` into both folders, the count for `a` would still be 1 and the case would pass. With a listing of the whole scratch folder, the same fault gives two paths where one is expected, and the case fails.

The fixture's `TempFolder` is the natural boundary for such a listing. `HOME` lies inside it, and so do the folders that the path variables name in these tests. A fixture member that walks the folder recursively and returns the full path of each non-directory entry can therefore serve every test in the class. I return full paths because the tests already build their targets with `folder.file` or by appending to `home()`, so the expected set is simply the target.

I prefer a set of names to a count because a failure then prints which file is unexpected. I leave contents out of the listing. The comment on the small runtime puts the sanitizer build's runtime at some 160 MB, and reading every file after every run would be wasteful. Where contents matter, the tests call `read_file` on the particular file.

A listing of the whole scratch folder only works if each case starts clean. Today the loop removes just the expected folder, so the plug-in from the `a` case is still there when the next case installs into `b`. I need to remove `a`, `b`, `c` and the home folder before each run. Removing `c` rather than `c/deeper` also means that the tool has to make both levels again, and the home folder is absent at the start just as it is for the first case today.

The table of cases has two gaps of its own. A list of several folders is tried in `VST_PATH` but not in `LXVST_PATH`, although the latter takes precedence. I add `b:a` there, with `b` expected; the reversed order means that a tool with a fixed preference for `a` could not pass by luck. The other gap is both variables being set but empty. An empty `LXVST_PATH` already names nothing, so with an empty `VST_PATH` as well the answer should be `~/.vst`, the same as with neither variable set.

The replacement test installs the adders patch, installs it again, is refused for the echo patch and then forces it. After the refusal it checks one particular leftover name, `.Mine.so.new`. Expecting the target to be the only file in the scratch folder includes that check and also catches a leftover under any other name, so it can take the place of the old line without loosening anything. The same expectation belongs after the forced run, where a leftover is just as unwelcome.

That test also stops right after the forced replacement. I want it to go two steps further. Installing the echo patch again without `--force` should give exit code 0, because the file there is now the same plug-in. Installing the adders patch should give exit code 1 and leave the echo bytes in place. Together these steps show that the decision depends on what is in the folder now, and that one use of `--force` does not open the way for later runs.

The more important gap is the kind of file in the way. Only another complete bundle is tried at present, and it differs from the new one in its patch. A comparison that looked only at the length could pass that test if the two bundles happen to differ in length. A check that recognises only earlier bundles could pass it too. The promise concerns any different file, so I add a test with four files: the bytes 1, 2, 3, which are no plug-in at all, a copy of the bundle with its last byte changed, a copy cut short by one byte, and a copy with a zero byte appended.

Each of these files goes through the same two runs. The plain run must return 1, mention `--force` and leave the file's bytes as they were. The forced run must return 0 and leave exactly the bundle that the first install made. That last expectation relies on bundling being repeatable for the same patch, runtime and output name. The existing repeat install already relies on it, since it expects the file to be byte for byte the same.

Take the copy with the last byte changed as an example. Under the present tests, a tool that compared only sizes would treat it as the same plug-in and overwrite it, or report success, and nothing would fail. Under the new test such a tool returns 0 where 1 is expected. I flip the lowest bit with an exclusive or and cast the result back to `std::uint8_t`, so the byte always changes and no narrowing warning arises.

Neighbours in the folder need a test of their own. A real plug-in folder holds other plug-ins and perhaps a text file, and `--force` should apply only to the target. I install the adders patch, put a small `notes.txt` beside it and then install the echo patch with `--force`. Afterwards the adders bundle and the notes must have the same bytes, and the folder must hold exactly these three files. The name `stereo-echo.so` is inferred from the way `two-adders.txt` becomes `two-adders.so`; the tool probably takes it from the patch file's name.

For the failing cases, the test's name promises that no file is left, but the one check after the loop only looks for a `sub` folder in `~/.vst`. The scratch folder there holds a single file, `blocked`, which stands where a folder would be needed. After each case that should still be the only file, with its bytes 1, 2, 3 unchanged. I keep the check for `sub`, because the listing skips folders and would not notice an empty one.

All of this stays within the behaviour that the tests already describe, so I expect the tool itself to need no change. Most of the added installs use `small_runtime()`, which keeps the copies small. One C++ detail matters: a braced list with commas inside an `EXPECT_EQ` argument has to be wrapped in parentheses or given a name first, because the preprocessor would otherwise split it into several arguments.

@@ -7,8 +7,11 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/plugin_library.h"
 #include "tests/support/plugin_patches.h"
@@ -39,6 +42,14 @@
                            shell_quote(TF_TOOL_PATH) + " " + arguments);
     }
     std::string home() const { return folder.file("home"); }
+    // The full name of every file in the temp folder, however deep: what a run
+    // left anywhere, not only where the plug-in was expected.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (!entry.is_directory()) names.insert(entry.path().string());
+        return names;
+    }
     plugin_test::TempFolder folder;
 };
 
@@ -52,14 +63,17 @@
     } cases[] = {
         {"no variable: ~/.vst", "", home() + "/.vst", ""},  // the real runtime
         {"VST_PATH's first folder", "VST_PATH=" + shell_quote(a + ":" + b), a, small_runtime()},
+        {"LXVST_PATH's first folder", "LXVST_PATH=" + shell_quote(b + ":" + a), b, small_runtime()},
         {"empty entries are skipped", "VST_PATH=" + shell_quote("::" + b), b, small_runtime()},
         {"LXVST_PATH before VST_PATH", "LXVST_PATH=" + shell_quote(c) + " VST_PATH=" + shell_quote(a), c,
          small_runtime()},
         {"an empty LXVST_PATH names nothing", "LXVST_PATH= VST_PATH=" + shell_quote(b), b, small_runtime()},
+        {"both variables empty: ~/.vst", "LXVST_PATH= VST_PATH=", home() + "/.vst", small_runtime()},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        std::filesystem::remove_all(k.expected_folder);
+        // Every case starts with none of the folders there.
+        for (const auto& made : {a, b, folder.file("c"), home()}) std::filesystem::remove_all(made);
         const auto r = run(k.variables, "bundle " + shell_quote(kAdders) + " --install " + k.runtime);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         const std::string target = k.expected_folder + "/two-adders.so";
@@ -67,10 +81,9 @@
         const auto head = plugin_test::read_file(target);
         ASSERT_GT(head.size(), 4u);
         EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "\x7f" "ELF");
-        // Nothing but the plug-in is left in the folder.
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(k.expected_folder)) files += !entry.is_directory();
-        EXPECT_EQ(files, 1);
+        // Nothing but the plug-in is left: no leftover beside it and no copy
+        // in another folder.
+        EXPECT_EQ(files(), std::set<std::string>{target});
     }
 }
 
@@ -91,13 +104,76 @@
     EXPECT_EQ(refused.exit_code, 1) << refused.output;
     EXPECT_NE(refused.output.find("--force"), std::string::npos) << refused.output;
     EXPECT_EQ(plugin_test::read_file(target), adders);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("vst/.Mine.so.new")));
+    EXPECT_EQ(files(), std::set<std::string>{target});
 
     const auto forced = run(vst, "bundle " + shell_quote(kEcho) + options + " --force");
     EXPECT_EQ(forced.exit_code, 0) << forced.output;
     const auto echo = plugin_test::read_file(target);
     EXPECT_FALSE(echo.empty());
     EXPECT_NE(echo, adders);
+    EXPECT_EQ(files(), std::set<std::string>{target});
+
+    // From now on the echo is the plug-in that may be installed again, and
+    // the adders are the different one.
+    const auto settled = run(vst, "bundle " + shell_quote(kEcho) + options);
+    EXPECT_EQ(settled.exit_code, 0) << settled.output;
+    EXPECT_EQ(plugin_test::read_file(target), echo);
+    const auto back = run(vst, "bundle " + shell_quote(kAdders) + options);
+    EXPECT_EQ(back.exit_code, 1) << back.output;
+    EXPECT_EQ(plugin_test::read_file(target), echo);
+}
+
+// The file in the way need not be a plug-in, nor differ by more than a byte.
+TEST_F(ToolBundleInstall, AnyDifferentFileIsKeptWithoutForce) {
+    const std::string vst = "VST_PATH=" + shell_quote(folder.file("vst"));
+    const std::string target = folder.file("vst/Mine.so");
+    const std::string command = "bundle " + shell_quote(kAdders) + " --install -o Mine.so " + small_runtime();
+    ASSERT_EQ(run(vst, command).exit_code, 0);
+    const auto adders = plugin_test::read_file(target);
+    ASSERT_FALSE(adders.empty());
+
+    auto changed = adders, shorter = adders, longer = adders;
+    changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1);
+    shorter.pop_back();
+    longer.push_back(0);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"no plug-in at all", {1, 2, 3}},
+        {"the last byte differs", changed},
+        {"a byte shorter", shorter},
+        {"a byte longer", longer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plugin_test::write_file(target, c.bytes);
+        const auto refused = run(vst, command);
+        EXPECT_EQ(refused.exit_code, 1) << refused.output;
+        EXPECT_NE(refused.output.find("--force"), std::string::npos) << refused.output;
+        EXPECT_EQ(plugin_test::read_file(target), c.bytes);
+        const auto forced = run(vst, command + " --force");
+        EXPECT_EQ(forced.exit_code, 0) << forced.output;
+        EXPECT_EQ(plugin_test::read_file(target), adders);
+    }
+}
+
+TEST_F(ToolBundleInstall, OtherFilesInTheFolderAreLeftAloneEvenWithForce) {
+    const std::string vst = "VST_PATH=" + shell_quote(folder.file("vst"));
+    const std::string options = " --install " + small_runtime() + " --force";
+    const std::string first = folder.file("vst/two-adders.so"), second = folder.file("vst/stereo-echo.so");
+    const std::string notes = folder.file("vst/notes.txt");
+    ASSERT_EQ(run(vst, "bundle " + shell_quote(kAdders) + options).exit_code, 0);
+    const auto adders = plugin_test::read_file(first);
+    ASSERT_FALSE(adders.empty());
+    plugin_test::write_file(notes, {4, 5, 6});
+
+    const auto r = run(vst, "bundle " + shell_quote(kEcho) + options);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(plugin_test::read_file(first), adders);
+    EXPECT_EQ(plugin_test::read_file(notes), (std::vector<std::uint8_t>{4, 5, 6}));
+    const std::set<std::string> expected = {first, second, notes};
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(ToolBundleInstall, ProblemsAreReportedAndLeaveNoFile) {
@@ -120,6 +196,9 @@
         const auto r = run(c.variables, c.arguments);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        // The file in the way is still the only one, as it was.
+        EXPECT_EQ(files(), std::set<std::string>{blocked});
+        EXPECT_EQ(plugin_test::read_file(blocked), (std::vector<std::uint8_t>{1, 2, 3}));
     }
     EXPECT_FALSE(std::filesystem::exists(home() + "/.vst/sub"));
 }
